The benchmark always takes every measure in every round, so someone working on one part of the program, such as Find Next, has to sit through all the others too. Let the environment variable BENCH_ONLY list the measures to take, by their keys separated by commas. An unknown key should be reported as a failure. Without the variable, every measure is taken as today.

The round loop in `run` goes through the whole `measures` list and has no way to leave one out. With `m_runs` at 5, someone interested in `find_next` alone also waits for five compacts and five repairs. The choice has to reach this loop from outside, and `measureLifeList` takes only a folder, a layout file, a run count and a failure text. An environment variable therefore suits better than another parameter, because the benchmark's main program calls the function as it does now.

Skipping entries is not enough, because the measures lean on each other. `compact` closes the form and the life list, and `repair` starts directly on the file, relying on `compact` to have closed it. Nothing in the loop opens the list again, so that is probably the job of `startup` at the head of the next round. `repair` therefore has to close the form and the list itself. When `startup` is left out, each round has to open the form if there is none, and let pending events run so that the checklist is read. That preparation stays outside the timed work. Doing it once per round is sufficient because `compact` and `repair` are the last two entries, so no later measure in the round needs the form.

A second dependency is the message box that reports the outcome of compacting. `compact` clears earlier messages before its timing but leaves its own behind, while `repair` clears messages at its end. With `find_next,compact`, that leftover message would reach the second round, where `find_next` probably counts the boxes shown and would fail. I clear it in `compact` after the time is taken, so the measured work is the same.

With `BENCH_ONLY=find_next,compact` and three runs, the present loop ignores the variable and takes everything three times. The new loop takes those two measures three times each, opening the form again at the start of rounds two and three. With `BENCH_ONLY=reprot`, the run stops before the first round with `BENCH_ONLY: no measure "reprot"`, which is better than an empty result that looks like a success. Names are matched exactly, so a space after a comma makes an unknown key. Empty parts are dropped, and a variable that is unset or holds only commas selects every measure. The order of the list in the variable does not matter, since the loop keeps its own order.

A measure that is not chosen gets no entry in the result's times, and `SizeResult::ratio` then gives 0 for it. How the main program displays such a measure still has to be checked. The baseline is still taken before a chosen measure whenever the list is open, so a run of `repair` alone gets one baseline per round. Worth trying are `repair` alone, `checklist_keystroke` alone and `find_next,compact`, each with at least two runs, plus a misspelt key. A full run should make the same sequence of measures and baselines as before, because closing an already closed list in `repair` does nothing.

@@ -64,7 +64,9 @@
 
     ~LifeListBench() { m_form.reset(); }
 
-    // Every measure once per round, so that a spell in which the machine is slow falls on
+    // Takes the measures that the environment variable BENCH_ONLY lists, by their keys separated
+    // by commas, or every measure when it lists none.
+    // Each is taken once per round, so that a spell in which the machine is slow falls on
     // one run of each measure rather than on every run of one. The baseline is taken before
     // every measure, so that it sees the machine as the measures do.
     bool run(SizeResult& result, QString& failure) {
@@ -87,10 +89,33 @@
             {"compact", [this] { return compact(); }},
             {"repair", [this] { return repair(); }},
         };
+        const QStringList only =
+            qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : only) {
+            if (std::none_of(measures.cbegin(), measures.cend(), [&name](const auto& known) {
+                    return name == QLatin1String(known.first);
+                })) {
+                return fail(u"BENCH_ONLY: no measure \"%1\""_s.arg(name));
+            }
+        }
+        const auto chosen = [&only](const char* key) {
+            return only.isEmpty() || only.contains(QLatin1String(key));
+        };
         QList<double> baselines;
         QMap<QString, QList<double>> times;
         for (int round = 0; round < m_runs; ++round) {
+            // Compact and repair, the last of a round, leave the list closed; when startup does
+            // not open it again, it is opened here.
+            if (!chosen("startup")) {
+                if (!m_form && !openForm()) {
+                    return fail(u"the life list did not open"_s);
+                }
+                QCoreApplication::processEvents();  // the checklist, read after the form is up
+            }
             for (const auto& [key, measure] : measures) {
+                if (!chosen(key)) {
+                    continue;
+                }
                 if (m_program.gdbBirdList) {
                     baselines.append(timed([this] { baseline(); }));
                 }
@@ -319,15 +344,19 @@
         m_form.reset();
         m_program.closeBirdList();
         m_platform.takeMessages();
-        return timed([this] {
+        const double ms = timed([this] {
             if (!compactBirdList(m_program, Program::birdListName())) {
                 fail(u"compacting failed"_s);
             }
         });
+        m_platform.takeMessages();
+        return ms;
     }
 
     // Each repair keeps a backup; it is removed, so that every run numbers its backup alike.
     double repair() {
+        m_form.reset();
+        m_program.closeBirdList();
         const double ms = timed([this] {
             if (!repairBirdList(m_program, Program::birdListName())) {
                 fail(u"repairing failed"_s);
